xdnd-drop always drags in one fixed way: the types are never offered through XdndTypeList, and the wait for each answer is always the drag source's default. So a manual check cannot cover a host's type list handling, or a host that answers slowly. Please accept two options before WINDOW: `--type-list`, and `--timeout MS` with 1 to 600000 milliseconds per answer. An unknown option or a bad timeout should print the usage line and exit with 2. The usage text should show both options. Calls without options must drop as they do today.

The tool ends in one call to `x11_test::DragAndDrop`, and that call passes `false` as its last argument and no timeout. The function takes more than the tool lets through: its fifth parameter, `moreThanThreeTypes`, offers the types through XdndTypeList, and its sixth, `timeoutMs`, limits the wait for each answer and defaults to 3000. Anyone who runs this by hand against a host therefore gets one kind of offer and one time limit, and has to rebuild the tool to get another.

Both settings matter for a manual check. In XDND the enter message has room for three types, and a source with more of them publishes a list on its own window that the target must read. Those are two separate code paths in a target, and a host can get one right and the other wrong. The timeout matters because a plugin host may well load the dropped file before it says that it is finished. If that takes five seconds, the 3000 ms limit probably runs out first, and the tool then returns 1 for a drop that the host in fact took.

The argument check is the other half of the problem. `main` insists on `argc != 5` being false and then reads `argv[1]` to `argv[4]` by position, so there is no room for anything optional. I want the existing form to keep its meaning, because people probably have it in their notes for the host checks. Options therefore go in front of WINDOW, and the four positional arguments stay in their order behind them.

A fifth and sixth positional argument would be a smaller change, but a trailing `1 10000` says little to the reader, and one would have to give the first to reach the second. Environment variables would be easy to leave set by accident between two checks. Named options read well in a command history. `getopt_long` would also do the job, but by default the GNU version looks for options among the positional arguments too, which is unwelcome when X or Y is negative. Two options do not need it, so a short loop is enough.

The loop in `ParseOptions` stops at the first argument that does not start with two dashes and returns its index, and 0 stands for a wrong option. Index 0 is the program name, so it can never be a valid position for WINDOW. Because the loop stops at WINDOW, a negative coordinate such as `-5` or a FILE whose name starts with dashes is not taken for an option. `main` then asks for exactly four arguments from that index on, and reads them relative to it.

The timeout needs stricter parsing than the `atoi` used for X and Y. A typing error there would give 0 and a drop that seems to fail at once, which looks just like a host that does not answer. `ParseTimeout` therefore uses `strtol` with an end pointer and rejects empty text, trailing characters, and values below 1 or above 600000. Ten minutes for one answer is more than a manual check needs, and the upper bound also ensures that the `long` fits into an `int`. The output value is written only after the check has passed.

Take `xdnd-drop --type-list 0x3a00007 40 60 /tmp/a.wav`. Today `argc` is 6, so the tool prints its usage line and returns 2. With the new lines `ParseOptions` returns 2, `argc - first` is 4, `args[0]` is `0x3a00007`, and `DragAndDrop` receives `true` for the type list and 3000 for the timeout. With `--timeout 10000` in place of `--type-list`, `argc` is 7, the returned index is 3, and the call gets `false` and 10000.

There is also an odd case today. `xdnd-drop --type-list 0x3a00007 40 60`, with FILE forgotten, has an `argc` of 5 and passes the check. `strtoul` then turns `--type-list` into window 0, and `60` becomes the path. With the new lines only three arguments remain after the option, so the usage line appears and the exit status is 2. The same happens for `--timeout 5s`, for `--timeout` as the last argument, and for a misspelt option.

Without options, `ParseOptions` returns 1, `args[0]` to `args[3]` are the old `argv[1]` to `argv[4]`, and the call gets `false` and 3000, which equals the default of `DragAndDrop`. That does repeat the number in this tool, so a comment beside it says where it comes from. The alternative is a second call without the last argument, and I find that clumsier than one repeated constant. The result line and the exit status of the drop keep their form, while the usage text and the comment at the top have to name the new options.

If someone writes a test for the argument handling, it should pin down the plain four-argument form, each option alone, and both together in either order. It should also cover 1 and 600000 as accepted timeouts, with 0, 600001 and `5s` as rejected ones. The rejected cases need no X server, because the check returns before `XOpenDisplay`. Whether a real host copes with the type list remains a matter for the manual check itself.

@@ -1,5 +1,8 @@
 // Drops a file on a window the way a drag from a file manager does (XDND, text/uri-list), for the
-// manual host checks. Usage: xdnd-drop WINDOW X Y FILE
+// manual host checks. Usage: xdnd-drop [--type-list] [--timeout MS] WINDOW X Y FILE
+//   --type-list   offer the types through XdndTypeList, as a source with more than three types does
+//   --timeout MS  wait at most MS milliseconds (1 to 600000) for each answer of the target, for a host
+//                 that is slow to take the file; 3000 if not given
 //   WINDOW  the window to drop on (decimal or 0x hex); X, Y in its coordinates
 // It first says which top-level window is under that point and whether that window announces XdndAware:
 // a source that only looks at top-level windows (as GTK's does) drops there, not on an embedded child.
@@ -15,6 +18,14 @@
 
 namespace
 {
+struct Options
+{
+  bool mTypeList = false;
+  int mTimeoutMs = 3000; // the default of DragAndDrop
+};
+
+const long kMaxTimeoutMs = 600000;
+
 bool IsAware(Display* d, Window w)
 {
   Atom type = 0;
@@ -60,18 +71,50 @@
   if (children) XFree(children);
   return found;
 }
+
+// Reads a whole number of milliseconds from 1 to kMaxTimeoutMs; leaves ms alone if text is not one.
+bool ParseTimeout(const char* text, int& ms)
+{
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutMs) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options before WINDOW. Returns the index of the first argument after them, or 0 if an option
+// is unknown or its value is wrong.
+int ParseOptions(int argc, char** argv, Options& options)
+{
+  int i = 1;
+  for (; i < argc; ++i)
+  {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) break;
+    if (arg == "--type-list")
+      options.mTypeList = true;
+    else if (arg == "--timeout" && i + 1 < argc && ParseTimeout(argv[i + 1], options.mTimeoutMs))
+      ++i; // the value
+    else
+      return 0;
+  }
+  return i;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 5)
+  Options options;
+  int first = ParseOptions(argc, argv, options);
+  if (first == 0 || argc - first != 4)
   {
-    std::fprintf(stderr, "usage: xdnd-drop WINDOW X Y FILE\n");
+    std::fprintf(stderr, "usage: xdnd-drop [--type-list] [--timeout MS] WINDOW X Y FILE\n");
     return 2;
   }
-  unsigned long target = std::strtoul(argv[1], nullptr, 0);
-  int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  std::string path = argv[4];
+  char** args = argv + first;
+  unsigned long target = std::strtoul(args[0], nullptr, 0);
+  int x = std::atoi(args[1]), y = std::atoi(args[2]);
+  std::string path = args[3];
   if (Display* d = XOpenDisplay(nullptr))
   {
     int rx = 0, ry = 0;
@@ -82,7 +125,8 @@
                 client && IsAware(d, client) ? "yes" : "no", target, IsAware(d, target) ? "yes" : "no");
     XCloseDisplay(d);
   }
-  x11_test::XdndResult r = x11_test::DragAndDrop(target, x, y, "file://" + path + "\r\n", false);
+  x11_test::XdndResult r = x11_test::DragAndDrop(target, x, y, "file://" + path + "\r\n",
+                                                 options.mTypeList, options.mTimeoutMs);
   std::printf("status seen: %d, accepted: %d, data asked: %d, finished: %d, ok: %d\n", r.mStatusSeen,
               r.mAccepted, r.mDataRequested, r.mFinished, r.mFinishedOk);
   return r.mFinishedOk ? 0 : 1;
